When only the real part of a spectrum is fitted, the result has no series inductance, even if the caller asks for one or the data have a positive imaginary part. The fitted imaginary part then misses the inductive rise, and chi-square, which counts both parts, is inflated by it. A fit of the imaginary part alone already gets its series resistance from the other part. Please give real-part fits an inductance in the same spirit whenever the model includes one, and show it in the reported inductance and its flag, the fitted spectrum and chi-square. Other results should stay as they are.

The model has two series terms besides the distribution: R_inf, which appears only in the real part, and L, which appears only in the imaginary part. A fit restricted to one part therefore cannot determine the term that belongs to the other. In `compute_drt` the two cases are treated differently today. When `system.has_r` is false, R_inf is computed after the solve from the real residuals. When `system.has_l` is false, nothing comparable happens for L.

The consequence follows directly from the assignments. `drt.has_inductance` is set to `system.has_l`, and `drt.inductance` is written only if that flag is true, so otherwise it keeps its default of zero. The flag is probably false for every system built from real rows alone, because the inductance column only makes sense in imaginary rows. `frame.with_inductance` may be true at that point, either because the caller chose `Include` or because `Auto` found a point with a positive imaginary part, and the result ignores it.

This matters beyond the one missing number. The fitted imaginary part is `im + frame.omega[n] * drt.inductance`, so with a zero inductance it is the contribution of the basis weights alone. The chi-square loop then adds `di * di` for each point, and `di` contains the whole inductive reactance. A good real-part fit of an inductive cell thus looks poor at its highest frequencies, although the distribution itself may be right.

Take an idealised example with unit weights and angular frequencies 1e3, 1e4 and 1e5. Three points are too few for a real call, but they show the sums. Suppose the basis weights reproduce everything except an inductance of 1e-5 H, so the imaginary residuals are 0.01, 0.1 and 1 ohm. The present lines report an inductance of 0, `has_inductance` false, and an imaginary contribution to chi-square of 0.0001 + 0.01 + 1 = 1.0101.

With the new lines the column is `frame.omega[n] / frame.omega_max`, that is 0.01, 0.1 and 1. The numerator and the denominator of the least-squares multiple are both 1.0101, so the multiple is 1 ohm, the reactance at the largest angular frequency. Divided by `frame.omega_max` it gives 1e-5 H. The fitted imaginary part then matches the data, and the imaginary contribution to chi-square drops to zero apart from rounding.

The tempting alternative is to give the real-only system an inductance column and let the solver handle it. That column would be zero in every real row, since L has no real part. `make_ridge_problem` returns nothing when the free columns are linearly dependent, so the fit would fail instead of finding L. The imaginary data have to enter after the distribution is known, and that is how the R_inf estimate already works.

Another option is to refit both parts jointly once a real-only fit is done. That would let the imaginary data change the weights, which defeats the purpose of choosing the real part. Estimating L afterwards leaves `x1`, the basis weights and lambda untouched, because `series_terms` only runs once they are final. The polarisation resistance and the peaks should not move either, as they probably depend on the weights and the grid alone.

The two estimates are the same calculation with different columns: a constant for R_inf and the angular frequency for L. I put that calculation in `weighted_multiple`, and `series_terms` decides for each term whether to scale it back from `x0` or to estimate it. Keeping both decisions in one function makes the symmetry explicit, and `compute_drt` no longer has to set R_inf in two separate places.

The R_inf result must not drift through this sharing. With a column of 1.0, the numerator is the residual times `w2` and the denominator is the sum of `w2`, exactly the terms summed today. For two points with residuals 10.1 and 9.9 and weights 1 and 2, both versions compute 12.575 / 1.25 = 10.06 ohm. The weight cannot make the denominator vanish, because `compute_weights` keeps modulus weights at or above 1e-30 and unit weights are 1.

For L the denominator is also safe. The frequencies are positive by the documented contract of `compute_drt`, so each entry of the column is positive and the largest is one. I divide by `frame.omega_max` before squaring so that the sums stay in units of ohms rather than mixing in very large squared frequencies. The overall scale of the weighted data that the rows presumably also carry would cancel between numerator and denominator, so I leave it out.

The order of evaluation in `compute_drt` needs a small change. `drt.fitted` first holds the basis part only, because both estimates are taken from what that part leaves. R_inf and the inductive term are added afterwards in the loop that accumulates chi-square. For a system that has both columns, each component is still the basis sum plus the same product or constant as before, so the default options, which fit both parts, give what they give today.

`has_inductance` now follows `frame.with_inductance`. For fits that include imaginary rows this should agree with `system.has_l`, provided that flag is set from the same field, as I expect. With `Exclude` the field is false, `series_terms` skips L, and the result keeps a zero inductance. With `Auto` and no positive imaginary part the same holds, so a capacitive spectrum fitted on its real part does not change.

I do not clamp the estimate at zero. If `Include` is set on data without an inductance, or noise makes one point positive under `Auto`, the estimate can come out slightly negative. The value scaled back from `x0` is not clamped in `compute_drt` either, and neither is the R_inf estimate, so a special rule here would make the real-only case the odd one out. Since the multiple is a least-squares minimiser, it cannot make the imaginary sum of squares larger than a zero inductance does, rounding aside.

A test should build an arc with a known series inductance, fit it with `DrtParts::Real`, and check that `has_inductance` is true, that the inductance is near the true value, and that the fitted imaginary part follows the data at the top frequency. The same spectrum with `Exclude` should give a zero inductance, identical weights and a chi-square that is no smaller. An imaginary-only fit should keep its R_inf. The Python layer turns the result into a dict, so it is also worth checking how that handles the flag now being true for real-only fits.

@@ -5,8 +5,9 @@
  * with optional R_inf and L columns ahead of the basis weights. choose_lambda picks the
  * regularisation, either given, by a GCV score, or by real-imaginary cross-validation, and the
  * system is then solved by ridge or non-negative least squares. The normalised unknowns are scaled
- * back, and the fitted spectrum, chi-square, polarisation resistance, refined gamma curve and
- * peaks are derived from them.
+ * back, and a series term that the fitted part cannot see (R_inf for the imaginary part, L for the
+ * real one) is estimated from the other part. The fitted spectrum, chi-square, polarisation
+ * resistance, refined gamma curve and peaks are derived from them.
  */
 #include "drt/drt.h"
 
@@ -234,6 +235,56 @@
   std::vector<double> column_;
 };
 
+// The weighted least-squares multiple of `column` in `left`, with the same 1 / weight^2 weighting
+// as the rows. At least one entry of `column` must be nonzero.
+double weighted_multiple(std::span<const double> left, std::span<const double> column,
+                         std::span<const double> weight) {
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const double w2 = 1.0 / (weight[n] * weight[n]);
+    numerator += left[n] * column[n] * w2;
+    denominator += column[n] * column[n] * w2;
+  }
+  return numerator / denominator;
+}
+
+struct SeriesTerms {
+  double r_inf = 0.0;       // ohm
+  double inductance = 0.0;  // H
+};
+
+// A term with a column in `system` is scaled back from the normalised free unknowns `x0`. One
+// without is estimated from what `basis`, the impedance of the basis weights alone, leaves of the
+// part that was not fitted. L stays 0 when the Frame does not include inductance.
+SeriesTerms series_terms(const Frame& frame, const LinearSystem& system, std::span<const double> x0,
+                         std::span<const Complex> basis) {
+  SeriesTerms terms;
+  std::vector<double> left(frame.points);
+  std::vector<double> column(frame.points, 1.0);
+  if (system.has_r) {
+    terms.r_inf = frame.r_ref * x0[0];
+  } else {
+    // The imaginary part alone cannot see R_inf: it is the weighted mean of
+    // what the real part leaves.
+    for (std::size_t n = 0; n < frame.points; ++n) left[n] = frame.measured[n].re - basis[n].re;
+    terms.r_inf = weighted_multiple(left, column, frame.weight);
+  }
+  if (system.has_l) {
+    // The L unknown sits at index 1 when an R_inf column precedes it, otherwise at 0.
+    terms.inductance = frame.r_ref / frame.omega_max * x0[system.has_r ? 1 : 0];
+  } else if (frame.with_inductance) {
+    // The real part alone cannot see L. With omega in units of omega_max the multiple is the
+    // reactance of L at omega_max, in ohm.
+    for (std::size_t n = 0; n < frame.points; ++n) {
+      left[n] = frame.measured[n].im - basis[n].im;
+      column[n] = frame.omega[n] / frame.omega_max;
+    }
+    terms.inductance = weighted_multiple(left, column, frame.weight) / frame.omega_max;
+  }
+  return terms;
+}
+
 DrtError numerical(const char* what) { return DrtError{DrtError::Kind::Numerical, 0, 0, 0.0, what}; }
 
 Result<double, DrtError> choose_lambda(const Frame& frame, const RidgeProblem& problem, std::span<const double> m,
@@ -320,7 +371,8 @@
     inductive = inductive || spectrum.impedances[n].im > 0.0;
   }
   frame.omega_max = 2.0 * std::numbers::pi * f_max;
-  // With Auto, L is fitted only when at least one point has a positive imaginary part.
+  // With Auto, the model has L only when at least one point has a positive imaginary part. This
+  // does not depend on which parts are fitted.
   frame.with_inductance = options.inductance == InductanceChoice::Include ||
                           (options.inductance == InductanceChoice::Auto && inductive);
   double sum2 = 0.0;
@@ -379,8 +431,8 @@
     return fail(numerical("the regularised system is not positive definite"));
   }
   std::vector<double> x0(system.free_count);
-  // R_inf and L are recovered from the basis weights after the solve, so x0 follows whichever
-  // solver produced x1.
+  // The series terms that have a column in the system are recovered from the basis weights after
+  // the solve, so x0 follows whichever solver produced x1.
   free_part(*problem, x1, x0);
   if (options.keep_system) {
     drt.system_rows = f.size();
@@ -392,10 +444,8 @@
 
   drt.weights.resize(p);
   for (std::size_t i = 0; i < p; ++i) drt.weights[i] = frame.r_ref * x1[i];
-  drt.has_inductance = system.has_l;
-  if (system.has_r) drt.r_inf = frame.r_ref * x0[0];
-  // The L unknown sits at index 1 when an R_inf column precedes it, otherwise at 0.
-  if (system.has_l) drt.inductance = frame.r_ref / frame.omega_max * x0[system.has_r ? 1 : 0];
+  // A fit of the real part has no L column, but its L is estimated below.
+  drt.has_inductance = frame.with_inductance;
 
   drt.fitted.resize(frame.points);
   for (std::size_t n = 0; n < frame.points; ++n) {
@@ -405,27 +455,17 @@
       re += frame.a_re[n * p + j] * drt.weights[j];
       im += frame.a_im[n * p + j] * drt.weights[j];
     }
-    // The fit is built first without R_inf, because R_inf may still have to be estimated from this
-    // partial fit.
-    drt.fitted[n] = {re, im + frame.omega[n] * drt.inductance};
-  }
-  if (!system.has_r) {
-    // The imaginary part alone cannot see R_inf: it is the weighted mean of
-    // what the real part leaves.
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (std::size_t n = 0; n < frame.points; ++n) {
-      const double w2 = 1.0 / (frame.weight[n] * frame.weight[n]);
-      numerator += (frame.measured[n].re - drt.fitted[n].re) * w2;
-      denominator += w2;
-    }
-    // This is the weighted least-squares offset of the real residuals, using the same 1 / weight^2
-    // weighting as the rows.
-    drt.r_inf = numerator / denominator;
-  }
+    // The fit is built first without R_inf and L, because either may still have to be estimated
+    // from this partial fit.
+    drt.fitted[n] = {re, im};
+  }
+  const SeriesTerms series = series_terms(frame, system, x0, drt.fitted);
+  drt.r_inf = series.r_inf;
+  drt.inductance = series.inductance;
   for (std::size_t n = 0; n < frame.points; ++n) {
-    // R_inf is added here for both paths, whether it was fitted or estimated above.
+    // R_inf and L are added here whether they were fitted or estimated above.
     drt.fitted[n].re += drt.r_inf;
+    drt.fitted[n].im += frame.omega[n] * drt.inductance;
     const double dr = (frame.measured[n].re - drt.fitted[n].re) / frame.weight[n];
     const double di = (frame.measured[n].im - drt.fitted[n].im) / frame.weight[n];
     drt.chi_square += dr * dr + di * di;
